Resource lookup ignores case in a file's own name, but not in the folders leading to it. On a case-sensitive file system, a script that asks for SCENARIO\start.mjo gets nothing when the disk holds scenario/start.mjo, even though START.MJO in a correctly spelled folder opens. Games name files in any case, so this makes resources that are present look missing. For names relative to the working folder, the folder names should match regardless of case too, at any depth. When the folder exists exactly as spelled, that folder must still be the one searched, and the choice of run mode at start-up must not change.

OpenAnyCase first tries fopen on the path exactly as given. If that fails, it splits the path at the last slash, passes the folder part to opendir unchanged, and compares each directory entry with the file part through strcasecmp. The tolerance for case therefore covers only the last component. If a folder name differs in case, opendir fails on a case-sensitive file system, and the function returns null before it compares anything.

Take the path SCENARIO/Start.mjo when the disk holds scenario/start.mjo. Today the first fopen fails, folder becomes "SCENARIO", opendir returns null, and so does OpenAnyCase. With data/BGM.OGG and a disk file data/bgm.ogg, opendir succeeds on "data", the scan finds bgm.ogg, and the file opens. The two names are equally sloppy, but only the second works, and the comment above the function promises tolerance for names in any case.

The fix is to find the real spelling of the folder before looking for the file in it. I add FolderAnyCase, which returns its argument at once when that folder exists. Otherwise it resolves the parent the same way and then looks for the last folder name inside that parent. It is recursive because each level can only be searched once the level above it has a real spelling. For "SCENARIO" there is no slash, so the parent is ".", the matching entry is "scenario", and the result is "./scenario". OpenAnyCase then finds start.mjo there and opens ./scenario/start.mjo. A path such as VOICE/CH01/a.ogg goes through "./voice" and then "./voice/ch01" before the file name is matched.

The directory scan is now needed for both folders and files, so I move it into FindEntry instead of keeping two readdir loops. For the file it behaves as the loop does now: the first entry that matches without case is taken, and OpenAnyCase opens that one. For a folder component it also passes over entries that are not folders. Otherwise a plain file named Data could be picked ahead of a folder named DATA when the name asks for data, and the lookup would stop there for no good reason.

The order of preference matters most for compatibility. If both data and Data exist and the name says data, the exact folder has to win, because that is the folder opendir receives today. Checking the existing spelling first guarantees this whenever the folders above it are spelled exactly too, and it also means that a correctly spelled folder costs one stat and no extra scan. When only other spellings exist, the first matching folder in readdir order is used, which is the rule already applied to files. I considered trying each candidate folder in turn until the file turns up, but that makes the result harder to predict and goes further than the existing rule for files.

If some component has no match, FolderAnyCase returns the path it was given. FindEntry then fails to open that folder and returns an empty string, so OpenAnyCase still returns null. A name without any slash keeps "." as its folder, as before. The extra scans happen only after the direct fopen has failed and the folder as spelled does not exist.

The test for a folder is the same stat and S_ISDIR pair that RegisterStartupFolders writes out twice, so I put it in IsFolder and use it there as well. The start-up decision stays an exact-case check for "update" and "fastdata". Making that check ignore case would switch some installations into development mode, which is a separate decision. Callers of the lookup functions will notice that names with miscased folders now succeed. Since runtime/devsupport.cpp turns what Ffpath gives into an OS path and unlinks it, I still have to check what spelling that path carries in such cases.

Tests should create scenario/start.mjo and open it through SCENARIO\Start.mjo, then repeat this with two miscased folder levels. Another case should hold data and Data with different contents and confirm that the exact spelling is searched. A plain file whose name matches a folder component without case should not hide the real folder, and a missing folder should still give null from FfopenTry.

@@ -76,26 +76,49 @@
 void DropSearchFolder(const char*) {}
 void SetBaseFolder(const char*) {}
 
-// Games name files in any case: retry a failed open with the name matched
-// case-insensitively in its folder.
+static bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of folder that equals name without case, or empty when there is none. With
+// folders_only, entries that are not folders are passed over.
+static std::string FindEntry(const std::string& folder, const std::string& name, bool folders_only) {
+  std::string found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (folders_only && !IsFolder(folder + "/" + e->d_name)) continue;
+    found = e->d_name;
+    break;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The folder path as the disk spells it. At each level the exact spelling wins over a match
+// without case; a path with no match comes back unchanged.
+static std::string FolderAnyCase(const std::string& path) {
+  if (IsFolder(path)) return path;
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : FolderAnyCase(path.substr(0, slash));
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string entry = FindEntry(parent, name, true);
+  return entry.empty() ? path : parent + "/" + entry;
+}
+
+// Games name files in any case: retry a failed open with the folders and the
+// file name matched case-insensitively.
 static FILE* OpenAnyCase(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "rb");
   if (fp) return fp;
-  // Only the last component is matched without case, and the first directory entry that matches is
-  // used.
+  // The folder is resolved first; in it, the first directory entry that matches is used.
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string folder = slash == std::string::npos ? "." : FolderAnyCase(path.substr(0, slash));
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return nullptr;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, file.c_str()) == 0) {
-      fp = std::fopen((folder + "/" + e->d_name).c_str(), "rb");
-      break;
-    }
-  }
-  ::closedir(d);
-  return fp;
+  std::string entry = FindEntry(folder, file, false);
+  return entry.empty() ? nullptr : std::fopen((folder + "/" + entry).c_str(), "rb");
 }
 
 FfFile* FfopenTry(const char* name, const char* mode) {
@@ -162,10 +185,8 @@
 
 void CacheArchive(const char*) {}
 void RegisterStartupFolders() {
-  struct stat st;
   // Development mode is on when "update" or "fastdata" exists as a folder in the working folder.
-  rt::SetDevMode((::stat("update", &st) == 0 && S_ISDIR(st.st_mode)) ||
-                 (::stat("fastdata", &st) == 0 && S_ISDIR(st.st_mode)));
+  rt::SetDevMode(IsFolder("update") || IsFolder("fastdata"));
 }
 void SetupBaseFolder() {}
 void RegisterContentFolders() {}
